A sliding obstacle gives the player no hint of where it is going. The level file names its target, but nothing on the lane shows the ground the obstacle covers on its way there, so a player learns it only by being hit. Obstacles that slide along the ground to a target standing apart from them should have that stretch painted on the ground, as wide as the obstacle really reaches and clearly edged. The paint must stay put while the obstacle moves, and it must not be solid or cast a shadow. Obstacles that only turn or only rise get no paint.

When the builder makes an `ObjectMoving`, it copies the timing values into the component and records in `ctx.placements` that `trans_target` is to be filled from the id in the file. `LinkTree` later resolves those names, clears the lists and reports what it could not find. The target is therefore used only as a pointer for the component, and neither place draws anything about the route between obstacle and target.

The need is one of fairness. A block that crosses the lane is readable only while the player happens to watch it move. The level data already says where it goes, so the ground it covers can be shown without a new field in the format. That matters because the format belongs to other files, and asking a `LevelObject` for a field its kind lacks is a programming error that warns.

The paint cannot be made inside `BuildObjectMoving`. At that point `trans_target` is only queued, and the object it names may come later in the file. So I keep the sliding obstacles in a new list, `sliders`, in the `BuildContext`, and paint once `LinkTree` has resolved the placements. Only obstacles with `isMove` set enter the list, which leaves out those that merely turn. The list is cleared with the others, because template copies made later keep using the same context and would otherwise paint old tracks again.

The next question is which object carries the paint. The obstacle is the obvious choice, but anything hung on it travels with it. Its parent would also work for plain level objects, yet it adds siblings at the top of the tree and is unsuitable when the obstacle is itself the root of a copied template. The target is the better owner: it is a fixed placement, and it is already at hand. The track becomes a child named "Track" below the target, and that is the one structural difference that other code can notice.

This only holds if the target stays still. If the target sits below the obstacle, or on some other moving body, the track would slide along with it. I check this with `GetComponentInParent<RigidBody>()` on the target and paint nothing when it finds a body. Obstacles probably always carry a kinematic body of their own, so this one test should cover targets nested below the obstacle too. A target that was not found is null, and it is skipped in the same condition.

The target may be turned or scaled in the file, and a child inherits both. Rather than undo that through the child's own pose, I build the mesh in the target's local space: every piece is placed by a world matrix multiplied by `worldToLocal()`. Drawn with the target's matrix, it lands exactly where it was meant to in the world. A target with a zero scale on any axis has no usable inverse, so it gets no track. This choice also helps copies, because a copy moved or turned about the vertical after linking carries its target and its track together.

For the size I want the truth and not a decorative stripe of fixed width. The block's mesh and trigger probably fill a unit box scaled by the object, so `BoxReach` sums half of each box edge's projection on a direction. This gives the reach across the way, along the way and straight down. An obstacle that slides and also turns reaches further at its corners than its starting pose suggests, so with `isRot` set I use half the box's diagonal for both horizontal reaches.

The paint lies flat at the obstacle's foot, taken from the lower of the two ends, and is lifted by 0.03 so that it does not fight with the ground. I could tilt it along a rising way, but the thing to show is ground, and a level rectangle needs only a rotation about the vertical. The limitation is that a block the level sinks partly into the floor has its foot, and hence its paint, below the surface. Whether any level does that still has to be checked by eye.

Take a block of scale (2, 2, 2) at (-6, 1, 40) with its target at (6, 1, 40). Today this yields a resolved `trans_target` and nothing drawn. With the new code the level distance is 12, the downward reach is 1 and both horizontal reaches are 1. The bed is 2 wide and 14 long, from x = -7 to x = 7 at height 0.03. Six dashes, each 1 long, run along its middle, centred at x = -5, -3, -1, 1, 3 and 5.

Now move the target to (-6, 5, 40), straight above the block. The horizontal distance is 0, which is below `TrackMinLength` of 2, so nothing is painted and the result is the same as now. The same bound ensures that there is at least one dash, because the dash count is the length divided by `TrackDashPitch`, also 2, rounded down.

The upper bound, `TrackMaxLength` of 100, is there for hostile or broken files. The loader limits each number to a million either way, but a track a million units long would still mean half a million dashes, and nested scales can push world positions out of the float range altogether. At 100 there are at most 50 dashes. The condition is written as a negated range so that a length that is not a number fails it as well, before anything is divided or converted to an integer.

The paint uses `AddPlane` pieces, which need only an upper face, all in one mesh with vertex colours and the shared white material from `MaterialFor`. So a track costs one renderer and adds no material of its own beyond that white one. It gets no collider, and `castShadows` is turned off. Nothing about the obstacle's own components, its contact or its timing changes.

An obstacle that the file places inactive still gets its track if it slides, since a reset hook may show it later. The counts behind the two warnings in `LinkTree` are untouched, because painting happens after they are settled and adds to neither. A missing target is still counted there exactly as before.

A test should build a small level with the block from the example and check that the target has a child "Track" whose renderer bounds run from -7 to 7 in x and from 39 to 41 in z, with no collider. It should repeat this with a turned and scaled target and expect the same world bounds. Further cases should expect no track for a vertical way, for `isMove` off, for a target below the obstacle and for a distance above 100. One more with `isRot` set should expect a half width of about 1.73 instead of 1.

@@ -1,8 +1,12 @@
-// Sections: 1. shared meshes and materials, and the kinds this game builds; 2. trees and roots.
+// Sections: 1. shared meshes and materials, and the kinds this game builds; 2. the tracks of
+// sliding obstacles; 3. trees and roots.
 #include "flow/LevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/GameObject.h"
@@ -71,6 +75,8 @@
   // Placements and renderers named by id anywhere in the file, resolved with the hooks.
   std::vector<std::pair<Transform**, const std::string*>> placements;
   std::vector<std::pair<std::vector<MeshRenderer*>*, const std::vector<std::string>*>> renderers;
+  // Obstacles that slide to a target; their tracks are painted once the placements are resolved.
+  std::vector<const ObjectMoving*> sliders;
 };
 
 // ---- 1. the kinds -------------------------------------------------------------------------
@@ -418,6 +424,7 @@
   m.time_change_to = lo.Number("time_change_to");
   m.time_change_back = lo.Number("time_change_back");
   ctx.placements.push_back({&m.trans_target, &lo.Text("trans_target")});
+  if (m.isMove) ctx.sliders.push_back(&m);
 }
 
 // Bound once the whole tree stands, since a hook may name any object of the file.
@@ -468,7 +475,104 @@
   return nullptr;
 }
 
-// ---- 2. trees -----------------------------------------------------------------------------
+// ---- 2. the tracks of sliding obstacles ---------------------------------------------------
+
+// Level distances between an obstacle and its target that get a track. Below the first the
+// obstacle hardly leaves its place (or only rises); the second bounds the mesh whatever the
+// file says.
+constexpr float TrackMinLength = 2.f;
+constexpr float TrackMaxLength = 100.f;
+constexpr float TrackDashPitch = 2.f;  // about one dash per this length; <= TrackMinLength
+constexpr float TrackLine = 0.15f;     // width of the painted lines
+constexpr float TrackLift = 0.03f;     // above the obstacle's foot
+
+// The ground an obstacle passes over between its place and its target: a level rectangle at
+// the obstacle's foot, in world space.
+struct Sweep {
+  Vec3 start{0.f};                // below the obstacle's centre, where the file places it
+  Quat turn{1.f, 0.f, 0.f, 0.f};  // turns +z towards the target
+  float length = 0.f;             // from centre to centre
+  float halfWidth = 0.f;          // the obstacle's reach across the way
+  float halfDepth = 0.f;          // and along it
+};
+
+// How far an obstacle's unit box (its mesh and trigger lie in it) reaches from its centre
+// along a world direction, turned and scaled as it stands.
+float BoxReach(const Mat4& box, const Vec3& direction) {
+  float reach = 0.f;
+  for (int axis = 0; axis < 3; ++axis) reach += 0.5f * std::abs(glm::dot(Vec3(box[axis]), direction));
+  return reach;
+}
+
+// How far the corners of that box reach, whichever way it turns.
+float CornerReach(const Mat4& box) {
+  float squares = 0.f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 edge(box[axis]);
+    squares += glm::dot(edge, edge);
+  }
+  return 0.5f * std::sqrt(squares);
+}
+
+// Nothing when the way is too short or too long for a track.
+std::optional<Sweep> FindSweep(const ObjectMoving& mover, const Transform& target) {
+  const Vec3 from = mover.transform().position();
+  const Vec3 to = target.position();
+  const Vec3 way(to.x - from.x, 0.f, to.z - from.z);
+  Sweep s;
+  s.length = glm::length(way);
+  // Negated so that a length that is not a number is refused too.
+  if (!(s.length >= TrackMinLength && s.length <= TrackMaxLength)) return std::nullopt;
+  s.turn = math::Euler(Vec3(0.f, glm::degrees(std::atan2(way.x, way.z)), 0.f));
+  const Mat4 box = mover.transform().localToWorld();
+  s.start = Vec3(from.x, std::min(from.y, to.y) - BoxReach(box, math::Up), from.z);
+  if (mover.isRot) {
+    s.halfWidth = s.halfDepth = CornerReach(box);
+  } else {
+    s.halfWidth = BoxReach(box, s.turn * math::Right);
+    s.halfDepth = BoxReach(box, s.turn * math::Forward);
+  }
+  return s;
+}
+
+// Paints the ground the obstacle sweeps: a dark bed, an amber line around it and dashes along
+// its middle. The track hangs on the target, which stands still while the obstacle moves; its
+// mesh is built in the target's space, so the target's own turn and scale do not show. A
+// target carried by a body (the obstacle's own included) would drag the track along: no track.
+void PaintTrack(const ObjectMoving& mover, BuildContext& ctx) {
+  Transform* target = mover.trans_target;
+  if (!target || target->gameObject().GetComponentInParent<RigidBody>()) return;
+  const Vec3 scale = target->lossyScale();
+  if (scale.x * scale.y * scale.z == 0.f) return;
+  const std::optional<Sweep> sweep = FindSweep(mover, *target);
+  if (!sweep) return;
+
+  const Mat4 toTarget = target->worldToLocal();
+  const auto at = [&](float across, float along, float lift) {
+    return toTarget * math::Compose(sweep->start + sweep->turn * Vec3(across, lift, along), sweep->turn, Vec3(1.f));
+  };
+  const Vec4 bed(0.2f, 0.22f, 0.28f, 1.f);
+  const Vec4 mark(1.f, 0.75f, 0.2f, 1.f);
+  const float width = sweep->halfWidth * 2.f;
+  const float depth = sweep->length + sweep->halfDepth * 2.f;
+  const float middle = sweep->length * 0.5f;
+  const float markLift = TrackLift + 0.01f;
+  MeshBuilder paint;
+  paint.AddPlane(at(0.f, middle, TrackLift), width, depth, bed);
+  for (const float side : {-1.f, 1.f}) {
+    paint.AddPlane(at(side * (width - TrackLine) * 0.5f, middle, markLift), TrackLine, depth, mark);
+    paint.AddPlane(at(0.f, middle + side * (depth - TrackLine) * 0.5f, markLift), width, TrackLine, mark);
+  }
+  const int dashes = int(sweep->length / TrackDashPitch);
+  const float pitch = sweep->length / float(dashes);
+  for (int i = 0; i < dashes; ++i)
+    paint.AddPlane(at(0.f, (float(i) + 0.5f) * pitch, markLift), TrackLine, pitch * 0.5f, mark);
+
+  GameObject& track = target->gameObject().world().CreateObject("Track", target);
+  track.AddComponent<MeshRenderer>(paint.Build("track"), MaterialFor(ctx, Vec4(1.f))).castShadows = false;
+}
+
+// ---- 3. trees -----------------------------------------------------------------------------
 
 void Fill(GameObject& o, const LevelObject& lo, KindFn build, const std::shared_ptr<BuildContext>& ctx);
 
@@ -506,8 +610,9 @@
 }
 
 // Binds the hooks placed below scope to the objects they name there, and gives the objects
-// built below it the placements and renderers they name. Objects of kinds not built are absent:
-// bindings and names of them are dropped here with one warning per tree.
+// built below it the placements and renderers they name; then paints the tracks, which need
+// the resolved targets. Objects of kinds not built are absent: bindings and names of them are
+// dropped here with one warning per tree.
 void LinkTree(GameObject& scope, BuildContext& ctx) {
   if (ctx.hooks.empty() && ctx.placements.empty() && ctx.renderers.empty()) return;
   std::map<std::string_view, GameObject*> byName;
@@ -535,9 +640,11 @@
       else ++missing;
     }
   }
+  for (const ObjectMoving* mover : ctx.sliders) PaintTrack(*mover, ctx);
   ctx.hooks.clear();
   ctx.placements.clear();
   ctx.renderers.clear();
+  ctx.sliders.clear();
   if (unbound > 0)
     Log::Warning("%s: %d reset bindings left out, their objects or operations are not built by this game",
                  ctx.resource.c_str(), unbound);
